If the updater is killed or the machine loses power during an install, the partly downloaded package stays in the install root as a hidden file. No later install removes it, so each interruption can leave another file up to the size of a package. When an install gets as far as its download, it should first delete such leftovers from the install root. A download that belongs to another install still running there must survive. Files with other names must stay, and a leftover that cannot be deleted should be logged without stopping the install.

`DownloadFile` creates its file in the install root with `mkostemp`, from the template `/.download-XXXXXX`, and unlinks it in its destructor. That covers every ordinary return from `download_and_install`, including the early error returns. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL or by a power cut. The comment above the class says the file is removed however the install ends, which is too strong a claim.

The name is random, so the next install never reuses the old file. Suppose the root holds `.download-aB3xYz` from a killed install. Under the present lines the next install makes a second file, say `.download-Qw9RtK`, and deletes that one at the end, while `.download-aB3xYz` remains. The leading dot also keeps it out of a plain directory listing, so a user is unlikely to find out where the space has gone.

The natural moment to clean up is just before a new download file is made, because that is when the space is needed and the root is about to be written to anyway. I put it after the address and signature checks in `download_and_install`, so a manifest refused by those checks still leaves the root untouched. Cleaning up in `check_update` would be wrong, since that call only asks a question and should not delete anything.

The difficulty is telling a leftover from a file that another install is using at that moment. Two copies of the program can share one root, and deleting the other's file by name would make its later signature check fail when it opens the path. A rule based on file age would only be a guess: a slow connection can keep a valid download going for a long time, and a leftover may be a minute old.

An advisory lock answers the question exactly, because the kernel releases it when the process dies, whatever the cause. I take it with `flock` on the install root directory itself, not on a separate lock file, so nothing new appears beside the versions. The new class `InstallMark` opens the directory, holds a shared lock for the whole install and closes the descriptor in its destructor.

Before it settles on the shared lock, `InstallMark` tries for an exclusive one without waiting. If that succeeds, no other install holds a mark, so any download file in the root is a leftover and `remove_leftovers` runs. If it fails, another install is active, and the cleanup is skipped and left to a later install. I prefer this to refusing the second install, because simultaneous installs are not refused at this point today and a housekeeping feature should not introduce a new error.

Going from exclusive to shared is not guaranteed to be atomic with `flock`: another process may get the exclusive lock in between and do its own cleanup. That is harmless as long as our own file does not exist yet, so the mark has to be complete before `DownloadFile` is constructed. The request for the shared lock may wait, but only for as long as another install is deleting leftovers, and it is retried when a signal interrupts it. Declaring the mark before the file also means that the file is destroyed first, while the mark is still held.

The descriptor is opened with `O_CLOEXEC`, as the download file's already is. Unpacking probably starts an external program, and a child that inherited the descriptor could keep the lock after the install itself had died. I also assume that `install_package` takes no `flock` on the root itself, which still has to be checked, since a second exclusive request from the same process would conflict with the shared lock.

Which names count as download files must agree with what the constructor creates, so the prefix and the X pattern become constants that both sides use. `is_download_name` requires the prefix, exactly as many further characters as the pattern has, and only letters and digits among them. For `.download-aB3xYz` the length is 10 plus 6 and all six characters qualify, so it is deleted. For `.download-notes` only five characters follow the prefix, so it stays, and a version folder such as `1.4.0` fails on the prefix as well as the length.

The cleanup also asks for a regular file through `symlink_status`, so a directory or a symbolic link with a matching name is left alone. The paths are collected before the first `unlink`, because whether a directory iterator reports entries deleted during the walk is unspecified. `std::filesystem` with `std::error_code` suits a module that reports failures as `Result` values and not as exceptions.

None of this may turn a working install into a failing one. If the root cannot be opened, the mark does nothing and `DownloadFile` still reports its own "cannot make a download file" error when the root is missing. If the file system does not support `flock`, the exclusive attempt fails and nothing is deleted, which is the safe outcome. A failed `unlink` becomes a warning with the path and the cause, and the install goes on. A copy of the program built without this lock would not be recognised as running, but that matters only if it is downloading into the same root during the cleanup.

`install_update` keeps its signature and its error texts. The application calls it with `running_config()` and a progress callback, and that call behaves as before apart from the deleted leftovers and the log lines about them. The progress percentages come from the same callback around `download_to`, which stays as it is.

A test should put `.download-aB3xYz` and `.download-notes` into a temporary root, run a successful install, and expect the first to be gone and the second to remain. A second case should hold a shared `flock` on the root through a separate descriptor and expect `.download-aB3xYz` to survive while the install still succeeds. A third could use a manifest without a signature and check that the leftover stays, since that refusal comes before the cleanup.

@@ -3,16 +3,21 @@
  * `gh` and parses the reply, while install_update goes from a token to the manifest, the package
  * download, the signature check and the unpacking. Each stage returns at its first error, and the
  * install stages put a fixed prefix before the cause. The public key read in builder_checks at the
- * start is the one the package is verified against at the end.
+ * start is the one the package is verified against at the end. Before the download, files that a
+ * killed install left in the install root are deleted, unless another install is running there.
  */
 #include "update/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "update/fetch.h"
 #include "update/install.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr size_t kMaxManifestBytes = 1 << 20;
+
+// A download file's name is the prefix and then the pattern, whose X's mkostemp replaces with
+// letters and digits.
+constexpr std::string_view kDownloadPrefix = ".download-";
+constexpr std::string_view kDownloadPattern = "XXXXXX";
+constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
@@ -46,10 +57,12 @@
   return key;
 }
 
-// A download file beside the versions, removed however the install ends.
+// A download file beside the versions, removed when the install returns, with or without an error.
+// A killed install leaves it behind, and a later install deletes it through InstallMark.
 class DownloadFile {
  public:
-  explicit DownloadFile(const std::string& root) : path_(root + "/.download-XXXXXX") {
+  explicit DownloadFile(const std::string& root)
+      : path_(root + "/" + std::string(kDownloadPrefix) + std::string(kDownloadPattern)) {
     // mkostemp writes the chosen name over the X's inside path_, so path() gives the real file
     // from here on.
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
@@ -66,6 +79,56 @@
  private:
   std::string path_, error_;
   int fd_ = -1;
+};
+
+// Whether `name` is one that DownloadFile can have given its file.
+bool is_download_name(const std::string& name) {
+  return name.size() == kDownloadPrefix.size() + kDownloadPattern.size() && name.starts_with(kDownloadPrefix) &&
+         name.find_first_not_of(kLettersAndDigits, kDownloadPrefix.size()) == std::string::npos;
+}
+
+// Deletes the download files in `root`; called only while no other install holds its mark. A file
+// that cannot be deleted is logged and left, since it does not hinder a new download.
+void remove_leftovers(const std::string& root) {
+  // The paths are collected first, so the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (is_download_name(it->path().filename().string()) &&
+        std::filesystem::is_regular_file(it->symlink_status(type_ec)))
+      leftovers.push_back(it->path().string());
+  }
+  for (const std::string& path : leftovers) {
+    if (::unlink(path.c_str()) == 0)
+      logger("update")->info("deleted the leftover download {}", path);
+    else
+      logger("update")->warn("cannot delete the leftover download {}: {}", path, std::strerror(errno));
+  }
+}
+
+// Marks the install root as in use, by a shared lock on the folder that the kernel releases even
+// when the process is killed. The first install to arrive also deletes the leftovers. Without a
+// lock (no such folder, or a file system that has none) nothing is deleted and the install goes on.
+class InstallMark {
+ public:
+  explicit InstallMark(const std::string& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // The exclusive lock is granted only when no other install holds its mark.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(root);
+    // This waits at most for another install's remove_leftovers.
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~InstallMark() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallMark(const InstallMark&) = delete;
+  InstallMark& operator=(const InstallMark&) = delete;
+
+ private:
+  int fd_;
 };
 
 Result<bool> download_and_install(const UpdateConfig& c, const Manifest& m, const PublicKey& key,
@@ -75,6 +138,9 @@
   // its own check.
   if (!may_carry_token(m.url)) return Err{"vx:update-install the package address must use https: " + m.url};
   if (m.signature.empty()) return Err{"vx:update-install the package is not signed"};
+  // The mark comes before the file, so that no other install takes the file for a leftover, and it
+  // is released after the file is gone.
+  const InstallMark mark(*c.install_root);
   DownloadFile file(*c.install_root);
   if (file.fd() < 0) return Err{"vx:update-install cannot make a download file: " + file.error()};
   // Starting at -1 lets 0 percent be reported; after that, chunks that land on the same percentage
